Notices posted through Post silently lose the fraction of a float unless the caller wraps it in FloatBits first. Let Post take float values directly and keep their bit pattern, and refuse a double at compile time. The notices posted today must stay the same.

Post builds its word array with a plain (u32) cast on each argument. That is right for integers, including signed ones, but it converts a float by value. The comment above Post warns about this, and the two handlers that send floats through Post, ChCliMsgOnNotice73 and ChCliMsgOnNotice34, wrap them in FloatBits. Nothing enforces the rule. A bare p->x of 1.5f would compile and post 1 instead of 0x3FC00000, and a negative coordinate is worse, because converting it to an unsigned type is undefined behaviour.

I want the argument's type to decide how the word is made. A small overload set, NoticeWord, does this. The template casts as Post does now, and the non-template float overload copies the bits as FloatBits does now. For a float argument both match exactly, so overload resolution prefers the non-template one. The set has to stand before Post, because argument-dependent lookup finds nothing for built-in types. Keeping FloatBits and only wording the warning more strongly would still leave the mistake compiling.

A double is the remaining trap: writing 0.2 instead of 0.2f makes the product a double, and the template would truncate it. Converting it to float quietly would hide a loss of precision, so a static_assert rejects the other floating-point types, which needs type_traits. Integer literals and signed values still go through the same cast. With the conversion inside Post, both handlers can pass their floats bare, and FloatBits has no separate purpose left.

For ChCliMsgOnNotice34 with v = 25 and a = 3, the words are 3, 0x40A00000, 25 and 0 both before and after. The difference is that leaving out the wrapper gives 5 as the second word today, while afterwards the bare float gives 0x40A00000. A test should pin those four words, and for ChCliMsgOnNotice73 a point with a fractional and a negative coordinate, checking the third and fourth words against the bit patterns of x and y.

@@ -2,6 +2,7 @@
 // service windows, the text list, titled entries, titles and statistics.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "Av/Av.h"
 #include "Base/Rtl/EdError.h"
@@ -15,20 +16,26 @@
 
 const char kSrc[] = "ChCliDialog";
 
-// The argument order is the notice's layout, one 32-bit word each. Signed values keep their bit
-// pattern, but a float would be truncated by the cast and has to go through FloatBits. The array
-// is local, so a receiver must not keep its address.
-template <class... W>
-void Post(u32 code, W... words) {
-    u32 n[] = {(u32)words...};
-    FrPostNotice(code, n, nullptr);
+// One value as a notice word. Signed values keep their bit pattern through the cast.
+template <class W>
+u32 NoticeWord(W v) {
+    static_assert(!std::is_floating_point<W>::value, "of the floating-point types only float fits a notice word");
+    return (u32)v;
 }
 
 // Keeps the float's bit pattern: 1.0f gives 0x3F800000, where a plain cast would give 1.
-u32 FloatBits(float f) {
+u32 NoticeWord(float f) {
     u32 v;
     memcpy(&v, &f, 4);
     return v;
+}
+
+// The argument order is the notice's layout, one 32-bit word each; signed values and floats keep
+// their bit pattern. The array is local, so a receiver must not keep its address.
+template <class... W>
+void Post(u32 code, W... words) {
+    u32 n[] = {NoticeWord(words)...};
+    FrPostNotice(code, n, nullptr);
 }
 
 const wchar* Ptr(const std::u16string& s) { return (const wchar*)s.c_str(); }
@@ -94,12 +101,12 @@
 void ChCliMsgOnNotice72(u32 agent, u32 a, u32 b) { Post(0x10000072, a, b, agent); }
 
 void ChCliMsgOnNotice73(const MapPoint* p, u32 a, u32 b) {
-    Post(0x10000073, a, b, FloatBits(p->x), FloatBits(p->y), p->plane, 0);
+    Post(0x10000073, a, b, p->x, p->y, p->plane, 0);
 }
 
 // The notice carries both the scaled and the raw value: v = 25 posts a, the bits of 5.0f, 25 and
 // 0.
-void ChCliMsgOnNotice34(u32 v, u32 a) { Post(0x10000034, a, FloatBits((float)v * 0.2f), v, 0); }
+void ChCliMsgOnNotice34(u32 v, u32 a) { Post(0x10000034, a, (float)v * 0.2f, v, 0); }
 
 void ChCliMsgOnTimedMessage(u32 flags, const wchar* text, u32 seconds, u32 a, u32 b) {
     if (flags & 0x10000000) return (void)CharMsgDrop(0x7A, "flag bit 28 set");
